Some checks in the record navigation tests can pass without the move having done what they claim. Several compare TableStatus with a value that an earlier call may already have left there. The test of one read per move derives the expected file position from the table's own CurrentRecord, so a move to the wrong record still matches. The read failure test does not check the outcome of its step back to record 1. These checks should fail when the move itself is wrong. Table code and existing expectations stay as they are.

TableStatus is a shared global that keeps its value until some operation writes it again. A check on it therefore proves something about a move only if the value before the move differs from the expected one. The test of NextRecord on the last record probably takes care of this already, since the value 42 serves as a stale status there. The other tests that I am changing do not.

In the out-of-range test, the inner loop runs GoToRecord for end = false and then for end = true with the same k, and expects kRecordOutOfRange both times. The first refusal leaves -1 in TableStatus. Suppose GoToRecord returned early on the second call without reporting anything: TableStatus would still be -1 and the check would pass. With TableStatus set to 42 before each call, the same defect leaves 42, and the comparison with -1 fails. The existing comment in that loop makes the same argument for EndOfTable, so the status belongs right beside it.

The empty table has the same weakness in another form. OpenTable loads record 1 as part of opening, and with no records that load is probably refused, so the opening may already leave kRecordOutOfRange behind. I do not need to know which status it leaves, because setting 42 after OpenPairs makes the following check independent of it. The test that goes back to record 1 after a walk is the mirror case. The walk ends with a NextRecord that sets EndOfTable, and its status should be 0, so the later expectation of 0 says little about GoToRecord. There too, 42 has to go in between the walk and the move.

The test that counts reads has a different flaw: its expected position is computed from table_.CurrentRecord, which is the very thing the move changes. Take the row that asks for record 3, and suppose GoToRecord made record 2 current and read record 2. The read happens once, its length is RecordLength, and both the actual and the expected position are DataStart + RecordLength, so nothing fails. If the expected record is written in the table of moves, the expected position becomes DataStart + 2 * RecordLength and the mismatch shows. A direct comparison of CurrentRecord with the same number also tells a reader whether the handle or the read went wrong.

For the rows with k equal to 0, the expected record cannot come from k, because 0 only means NextRecord. I could track it in the loop by adding one after each NextRecord, but that would repeat the logic under test. A third column with 3, 3, 1, 2, 3 is plain to read and follows from the order of the moves. The same loop is also a good place to require status 0 after every successful move, again starting from 42.

In the read failure test, the plan with fail_read = 1 is installed before a NextRecord on the last record. The comment says that nothing is read, but only the status and EndOfTable are checked. Faults.reads should be 0 at that point, which states the claim directly. The next GoToRecord then makes the first read under that plan, so it has to fail with EIO, count as one read and still make record 1 current. At present the comment admits that this status is not checked, although the move is exactly the case that the test is named for. That comment becomes false once the checks are there, so it needs new wording.

I considered resetting TableStatus once in a shared helper around each move. That would hide the starting value from the reader, and the fixture header should not change for this. Plain assignments next to the calls match the way the tests already set EndOfTable.

The new expectations rest on what the table's header promises: status 0 on success, -1 for a number out of range, and the operating system's code for a failed read, which is EIO by default in FaultPlan. No existing expectation is relaxed. The position check keeps its form and only takes its record number from the table of moves, so a correct implementation gives the same result as before.

@@ -24,6 +24,9 @@
     // it already had that value.
     for (bool end : {false, true}) {
       EndOfTable = end;
+      // A stale status before every call, since the refusal before this one has already left
+      // kRecordOutOfRange behind.
+      TableStatus = 42;
       GoToRecord(table_, k);
       EXPECT_EQ(TableStatus, kRecordOutOfRange);
       EXPECT_EQ(table_.CurrentRecord, 2);
@@ -35,6 +38,8 @@
 
 TEST_F(TableTest, EmptyTableEndsTheWalkAtOnce) {
   OpenPairs({});
+  // Whatever status the opening left, the refusal below must set its own.
+  TableStatus = 42;
   EndOfTable = false;
   GoToRecord(table_, 1);
   EXPECT_EQ(TableStatus, kRecordOutOfRange);
@@ -66,6 +71,8 @@
   EndOfTable = false;
   GoToRecord(table_, 1);
   while (!EndOfTable) NextRecord(table_);
+  // The walk ends with status 0, so the 0 below must be seen to come from GoToRecord.
+  TableStatus = 42;
   GoToRecord(table_, 1);
   EXPECT_EQ(TableStatus, 0);
   EXPECT_TRUE(EndOfTable);
@@ -91,17 +98,27 @@
   InstallFaults({});
   const struct {
     const char* move;
-    int32_t k;  // 0: NextRecord
-  } moves[] = {{"go to 3", 3}, {"go to 3 again", 3}, {"go to 1", 1}, {"next", 0}, {"next", 0}};
+    int32_t k;       // 0: NextRecord
+    int32_t record;  // the record that must be current after the move
+  } moves[] = {{"go to 3", 3, 3},
+               {"go to 3 again", 3, 3},
+               {"go to 1", 1, 1},
+               {"next", 0, 2},
+               {"next", 0, 3}};
   int reads = 0;
   for (const auto& m : moves) {
     SCOPED_TRACE(m.move);
+    TableStatus = 42;
     if (m.k) GoToRecord(table_, m.k);
     if (!m.k) NextRecord(table_);
+    EXPECT_EQ(TableStatus, 0);
+    EXPECT_EQ(table_.CurrentRecord, m.record);
     EXPECT_EQ(Faults.reads, ++reads);
     EXPECT_EQ(Faults.last_read_count, table_.RecordLength);
+    // Reckoned from the listed record, not from CurrentRecord: a move to the wrong record would
+    // otherwise agree with itself.
     EXPECT_EQ(Faults.last_read_position,
-              table_.DataStart + off_t{table_.CurrentRecord - 1} * table_.RecordLength);
+              table_.DataStart + off_t{m.record - 1} * table_.RecordLength);
   }
   NextRecord(table_);  // on the last record: nothing is read
   EXPECT_EQ(Faults.reads, reads);
@@ -129,10 +146,14 @@
   EndOfTable = false;
   NextRecord(table_);
   EXPECT_EQ(TableStatus, 0);  // already on the last record: nothing read
+  EXPECT_EQ(Faults.reads, 0);
   EXPECT_TRUE(EndOfTable);
-  // This read uses up the failure that the move above left unspent. The status is not checked;
-  // CurrentRecord becomes 1 all the same, which is what the next step needs.
+  // The move above left the failure unspent, so it hits this read. CurrentRecord becomes 1 all
+  // the same, which is what the next step needs.
   GoToRecord(table_, 1);
+  EXPECT_EQ(Faults.reads, 1);
+  EXPECT_EQ(TableStatus, EIO);
+  EXPECT_EQ(table_.CurrentRecord, 1);
   InstallFaults({.fail_read = 1, .short_transfer = true});
   NextRecord(table_);
   EXPECT_EQ(TableStatus, kShortRead);
